When a check on the simulated camera's faults fails, the output often does not say what went wrong. The ten accesses to an unplugged camera share one check, so a failure does not name the access. A wait for frames that times out reports only false, and the totals of delivered, incomplete and dropped frames appear as three unlabelled numbers. A failure in these places should name the access, frame, start or count concerned. A failed wait should also show which frames arrived and what the camera counted. What the tests accept must stay the same.

These tests probably fail rarely, and some failures will depend on thread timing, because frames reach the recorder from the camera's acquisition thread. A failure that cannot easily be repeated has to be understood from its output alone. At present several checks print too little for that, although the test already holds the missing facts when the check fails.

The clearest case is the array of accesses after the unplugging. It holds ten bare `std::function<void()>` objects, and the loop runs `EXPECT_THROW(access(), gx::OfflineDevice)` on each. The expression text and the line number are the same for all ten. If `unregister_capture_callback` stopped throwing on a dead handle, the output would say that `access()` did not throw as expected, and I would have to work out which of the ten it was with a debugger or by removing entries.

The second case is waiting. `ASSERT_TRUE(recorder.wait_for(4))` gives a bool, so a timeout prints an actual value of false and an expected value of true. The recorder waits up to ten seconds before it gives up, and after that the output still does not say whether no frame came or three did. It also does not say whether the missing one was dropped by the camera or never made. The `support::eventually` wait on the dropped count has the same weakness.

For the accesses I pair each function with a short name in a small local struct, and I put that name in a `SCOPED_TRACE` before the check. An index would need less code, but then the reader has to count entries in the array, and the count changes whenever somebody inserts one. Ten separate `EXPECT_THROW` statements would also identify the failing call, but they would repeat the expected exception type ten times and lose the plain statement that every access fails in the same way. The functions and their order stay as they are, which matters because the last access relies on the callback still being registered.

For the waits I want one helper, `frame_report`, that turns the recorder and the camera into text. It lists the recorded frame numbers in order of arrival and marks the incomplete ones. It then gives the camera's own counts of delivered, incomplete and dropped frames, and says whether acquisition is running. Showing both sides is useful because they answer different questions: the recorder tells what reached the callback, and the camera tells what it believes it did with each frame.

Take the test with `incomplete_every = 2` and four software triggers, and suppose a defect drops frame 3. Today the output is only that `recorder.wait_for(4)` was false. With the report, the same failure also says "recorded 3 frames: 0 1 (incomplete) 2", and below it that the camera delivered 3, marked 1 incomplete and dropped 1, with acquisition running. That points directly at the drop logic instead of at the trigger or the callback.

The report belongs in the message streamed after the assertion, not in a trace set up beforehand. GoogleTest evaluates the streamed part only when the check fails, so the text describes the state after the wait has ended and a passing test does no extra work. A trace built before the wait would show the state too early. The alternative of a wait helper that returns an assertion result would hide the plain `wait_for` call, which reads well as it is.

One limit has to be stated next to the helper. The recorder and the camera are read one after the other, each under its own lock, so a frame that arrives between the two reads can make them differ. That is acceptable for a diagnostic, and no check depends on the text. The header declares the camera's members as safe to call from any thread, so asking for the counts during acquisition is allowed.

The status checks for incomplete frames run in loops over the indices 0 and 2, and then 1 and 3. A failure there does not give the index, and an enum class such as `FrameStatus` probably prints as a raw value rather than a name. I name the index in both loops. In the second loop I use a trace, because the checks on the size and the last row follow in the same body and should carry the index as well. The status checks also show the report, so one glance reveals whether the pattern is shifted by one or missing altogether.

The missed-trigger test waits inside a loop over two starts, with a target of 5 and then 10 frames. Both rounds fail on the same line today, so the message should include `start`. If the second start delivered only four frames, the report would list 0 to 4 followed by 0 to 3, with "start 1" in front. This tells apart a camera that miscounts triggers after a restart from one that never gets going at all.

The final totals are compared as one `std::array` of three numbers. If only one of the two incomplete frames were counted, the output would set `{ 4, 1, 2 }` against `{ 4, 2, 2 }`, and the reader would have to remember the order of the fields. Three comparisons, one per field, make the failing expression `counts.incomplete` itself, with 1 against 2. They demand exactly the same values, and since they are `EXPECT_EQ`, all three are still evaluated when one fails. The `<array>` include then has no use left, while the report needs `<sstream>` and `<string>`.

No expected value, fault rate, number of triggers or time limit changes, so the tests pass and fail in the same situations as before. I see no need for a test of the report itself, because it is only read by a person after a failure. What is worth checking by hand is that the wording reads well, for instance by raising one awaited count for a moment and looking at the output.

@@ -5,8 +5,9 @@
  * dead. The others set a fault rate with set_frame_faults before starting the stream, send a fixed
  * number of triggers, and compare what the recorder received with the frames that should survive.
  */
-#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "camera_fixture.hpp"
 #include "gx/errors.hpp"
@@ -24,6 +25,25 @@
     std::vector<std::string> serials;
     for (const auto& device : simulator.update_all_device_list()) serials.push_back(device.sn);
     return serials;
+}
+
+// For the message of a failed check: the numbers of the recorded frames in order of arrival, and
+// what the camera says became of the frames it made. The two are read one after the other, so they
+// may differ by frames that arrive in between.
+std::string frame_report(const sim::testing::FrameRecorder& recorder,
+                         const sim::SimulatedCamera& camera) {
+    std::ostringstream report;
+    const auto frames = recorder.frames();
+    report << "recorded " << frames.size() << " frames:";
+    for (const auto& frame : frames) {
+        report << ' ' << frame.get_frame_id();
+        if (frame.get_status() == gx::FrameStatus::INCOMPLETE) report << " (incomplete)";
+    }
+    const auto counts = camera.frame_counts();
+    report << "\ncamera counts: delivered " << counts.delivered << ", incomplete "
+           << counts.incomplete << ", dropped " << counts.dropped << "; acquisition "
+           << (camera.is_acquiring() ? "running" : "stopped");
+    return report.str();
 }
 
 TEST_F(Bus, ListsPluggedCamerasInOrderAndOpensEachOnceAtATime) {
@@ -58,19 +78,26 @@
     // Every way into the device or its stream, attempted after the unplugging. The callback is
     // still registered when get_image runs, because unregistering was refused, yet the offline
     // error wins over the InvalidCall that a callback would cause.
-    const std::function<void()> accesses[] = {
-        [&] { device->feature("ExposureTime").get(); },
-        [&] { set("ExposureTime", 2000.0); },
-        [&] { device->feature("ExposureTime").get_range(); },
-        [&] { device->feature("TriggerSoftware").send_command(); },
-        [&] { device->stream_on(); },
-        [&] { device->stream_off(); },
-        [&] { stream.feature("StreamTransferSize").get(); },
-        [&] { stream.register_capture_callback(recorder.callback()); },
-        [&] { stream.unregister_capture_callback(); },
-        [&] { stream.get_image(); },
+    struct Access {
+        const char* call;  // names the access in the message of a failed check
+        std::function<void()> run;
     };
-    for (const auto& access : accesses) EXPECT_THROW(access(), gx::OfflineDevice);
+    const Access accesses[] = {
+        {"device feature get", [&] { device->feature("ExposureTime").get(); }},
+        {"device feature set", [&] { set("ExposureTime", 2000.0); }},
+        {"device feature get_range", [&] { device->feature("ExposureTime").get_range(); }},
+        {"device command", [&] { device->feature("TriggerSoftware").send_command(); }},
+        {"stream_on", [&] { device->stream_on(); }},
+        {"stream_off", [&] { device->stream_off(); }},
+        {"stream feature get", [&] { stream.feature("StreamTransferSize").get(); }},
+        {"register callback", [&] { stream.register_capture_callback(recorder.callback()); }},
+        {"unregister callback", [&] { stream.unregister_capture_callback(); }},
+        {"get_image", [&] { stream.get_image(); }},
+    };
+    for (const auto& access : accesses) {
+        SCOPED_TRACE(access.call);
+        EXPECT_THROW(access.run(), gx::OfflineDevice);
+    }
     EXPECT_TRUE(listed(simulator).empty());
     EXPECT_THROW(simulator.open_device_by_sn("SIM-1"), gx::NotFoundDevice);
     // The camera was free running before the unplugging and may have delivered any number of
@@ -104,13 +131,16 @@
     stream.register_capture_callback(recorder.callback());
     device->stream_on();
     for (int i = 0; i < 4; ++i) device->feature("TriggerSoftware").send_command();
-    ASSERT_TRUE(recorder.wait_for(4));
+    ASSERT_TRUE(recorder.wait_for(4)) << frame_report(recorder, *camera);
 
     const auto frames = recorder.frames();
     for (const std::size_t i : {0u, 2u})
-        EXPECT_EQ(frames[i].get_status(), gx::FrameStatus::SUCCESS);
+        EXPECT_EQ(frames[i].get_status(), gx::FrameStatus::SUCCESS)
+            << "frames[" << i << "]; " << frame_report(recorder, *camera);
     for (const std::size_t i : {1u, 3u}) {
-        EXPECT_EQ(frames[i].get_status(), gx::FrameStatus::INCOMPLETE);
+        SCOPED_TRACE("frames[" + std::to_string(i) + "]");
+        EXPECT_EQ(frames[i].get_status(), gx::FrameStatus::INCOMPLETE)
+            << frame_report(recorder, *camera);
         const cv::Mat& pixels = *frames[i].get_pixel_array();
         EXPECT_EQ(pixels.size(), SENSOR);
         // The last row reads 0: the lower end of the picture is missing, although the image keeps
@@ -125,7 +155,7 @@
     stream.register_capture_callback(recorder.callback());
     device->stream_on();
     for (int i = 0; i < 6; ++i) camera->pulse_line(2);
-    ASSERT_TRUE(recorder.wait_for(4));
+    ASSERT_TRUE(recorder.wait_for(4)) << frame_report(recorder, *camera);
     device->stream_off();
     // Frames are numbered before they are dropped: with every third lost, numbers 2 and 5 of 0 to
     // 5 never arrive.
@@ -142,7 +172,8 @@
         // Seven pulses less two missed make five frames per start. The recorder keeps the earlier
         // ones, so the total to wait for is 5 and then 10. Waiting comes before stopping because a
         // stop discards untaken frames.
-        ASSERT_TRUE(recorder.wait_for(5 * (start + 1)));
+        ASSERT_TRUE(recorder.wait_for(5 * (start + 1)))
+            << "start " << start << "; " << frame_report(recorder, *camera);
         device->stream_off();
     }
     // Pulses 3 and 6 of each acquisition are missed; its frames are numbered from 0 unbroken.
@@ -157,15 +188,17 @@
     device->stream_on();
     for (int i = 0; i < 6; ++i) device->feature("TriggerSoftware").send_command();
     // The last trigger's frame is dropped, so it is counted after the fourth delivery.
-    ASSERT_TRUE(support::eventually([&] { return camera->frame_counts().dropped == 2; }));
+    ASSERT_TRUE(support::eventually([&] { return camera->frame_counts().dropped == 2; }))
+        << frame_report(recorder, *camera);
     device->stream_off();
 
     // Frames 2 and 5 are lost; of 0, 1, 3 and 4, frames 1 and 3 arrive incomplete.
     const auto counts = camera->frame_counts();
     // Delivered includes the incomplete frames, so 4 delivered and 2 dropped account for all six
     // triggers. Frame 5 is due for both faults and counts only as dropped.
-    EXPECT_EQ((std::array{counts.delivered, counts.incomplete, counts.dropped}),
-              (std::array<std::uint64_t, 3>{4, 2, 2}));
+    EXPECT_EQ(counts.delivered, 4u);
+    EXPECT_EQ(counts.incomplete, 2u);
+    EXPECT_EQ(counts.dropped, 2u);
     EXPECT_EQ(camera->exposure_time(), 4000.0);
 }
 
